The pacing tests repeat the same plumbing for nearly every packet. Each one is built up front and given its own token variable, and its result check is wrapped in a hand-written call or thread lambda. The order of sends and answers, which is what these tests are about, is hard to pick out. Make the request, status, keep-alive and receipt sends read as short steps that show code, sequence number and kind, whether they run on the test's thread or wait in line on another. Existing checks must stay as strict, and the tests must still pass.

These tests describe a timetable: this packet goes out, that one waits, the answer comes, the next one leaves. In the present lines the timetable is buried. The test where notices pass requests starts with two lines of packet declarations and a line of three token variables. Three thread lambdas follow, and they differ only in packet, kind and token. To follow the order I have to match `b` with sequence number 2 and with `in_flight_b`, across lines that are mostly punctuation.

The cause is the shape of `mrim_send`. It takes a pointer to a packet the caller keeps alive, returns a result that has to be checked, and hands the token of a written request back through an out parameter. That suits production code, but a test has to spell out all three concerns for every request it answers. The token then has to reach `mrim_send_done` by way of a named variable, even when it is used once on the next line.

The threaded sends carry an extra burden. Each lambda captures its packet, and its token if it has one, by reference, and the test may read the token only after `join`. The present code does this correctly every time, but the rule exists only as a habit of statement order. If `join` itself returned the token, the correct order would be the natural one to write.

So I want one fixture function, `send_packet`, that takes the code, the sequence number and the kind, builds the packet, calls `mrim_send`, checks the result and returns the token. The expected result defaults to `MRIM_SEND_WRITTEN`, because that is what nearly every send here expects. The header promises a token for a written request and 0 otherwise, so the return value has a clear meaning for notices and ordered packets too.

For packets that must wait in line I want a small class, `SendingThread`, with the same arguments. Its constructor starts a thread that runs `send_packet`, and `join` waits for the thread and returns the token. An answer that follows at once then becomes a single statement such as `mrim_send_done(overtaker.join(), true)`. Where the test looks at the line before answering, the token keeps a name, as `in_flight_b` does.

`std::async` would give nearly the same thing with less code, since a future also returns a value. Its drawback shows when a test fails. If `ASSERT_TRUE(waiting(1))` returns early, the future's destructor blocks until the send finishes, and that send may be behind a request that nobody will answer any more. The test would probably hang. A joinable `std::thread` that is destroyed terminates the process instead, which is what happens today, so I keep a plain thread inside the class and leave that failure mode alone.

Two details of the class need care. The thread writes the token into the object through `this`, so the object must not be copied or moved while the thread runs, and I delete the copy operations, which also suppresses the implicit moves. The token member must be declared before the thread member, because members are initialised in declaration order. Otherwise the thread could store a token that the later initialisation to 0 overwrites.

I considered passing an already built packet to both helpers, which would keep the declarations at the top of each test. I prefer to build it inside. The packet then lives exactly as long as the call that reads it, which meets the rule that it stays untouched until `mrim_send` returns, and the sequence number stands in the send itself, where it can be compared directly with the expected `sent_seqs()`. The session test sends `a` a second time through thread `td`. A fresh message packet with sequence number 1 serves equally well there, since the fixture's `packet` derives the contents from the code and the number.

Strictness needs attention in two tests, where the first request is sent under `ASSERT_EQ`. A helper that returns a value cannot use a fatal assertion, so its check has to be `EXPECT_EQ`. The test with passing notices already has `ASSERT_NE(in_flight_a, 0u)` after the send, and an unwritten request leaves 0, so that line still stops the test. The session test has no such line, so I give it one. The first ping in the typing test is a notice and has no token to stop on, so it keeps its direct `ASSERT_EQ` call.

A few sends pass no token pointer at present: the third message in the turn test, the ordered status change, the notices, the listener's receipt and the request expected to end with `MRIM_SEND_ENDED`. Through the helper they all pass one, which the interface allows for any kind. The third message is a written request, and the header says its caller must end the wait for the answer. As the helper now returns its token, I pass that to `mrim_send_done` rather than drop it. Nothing in that test is checked afterwards, so no expectation depends on it.

The turn test also depends on which thread does what. `mrim_send_use_turn(turn)` applies to the send that the same thread makes next, so message 1 has to go through `send_packet` on the test's own thread and not through `SendingThread`. Building the packet between the two calls does no harm, because it is not a send. The receipt in the typing test stays on a separate thread, which matches the listener role it plays.

The gap test makes a good worked example. After pings 1 and 2 the clock moves by 10, so message 5 has 20 of the 30 milliseconds left to wait. Its answer lets ping 3 go without waiting, message 6 waits 30 after ping 3, and ping 4 waits 30 because message 6 got no answer. Today this gives waits of 30, 20, 30, 30 and the order 1, 2, 5, 3, 6, 4. With the helpers the same calls reach the line in the same order, with the same `true` and `false` passed to `mrim_send_done`, so both vectors must come out identical.

Failure output changes a little. If the ping with sequence number 5 came back as `MRIM_SEND_FAILED`, the present check would report the line in the test itself. The shared check reports a line inside the helper, which alone would not say which packet went wrong, so I add the sequence number to the message and the failure reads "packet 5". For the request that must not be written, the expected result is passed as `MRIM_SEND_ENDED`, and a send that was written after all still fails the check.

I leave the typing notices alone. They go through `mrim_do_typing`, which builds its own packet and returns no token, so neither helper fits them. No new test is needed, since the existing expectations on order, waits and results already pin the behaviour. What remains to be checked is that the whole fixture passes under repeated runs, because the threaded tests are where a mistake in the token's lifetime would show.

@@ -68,6 +68,35 @@
     mrim_append_ul(p.get(), seq);
     return p;
   }
+  // Builds a packet, sends it on the calling thread and expects the result. Returns the token
+  // of a request that was written, 0 for anything else.
+  static uint64_t send_packet(uint32_t code, uint32_t seq, MrimSendKind kind,
+                              MrimSendResult expected = MRIM_SEND_WRITTEN) {
+    auto p = packet(code, seq);
+    uint64_t in_flight = 0;
+    EXPECT_EQ(mrim_send(p.get(), kind, &in_flight), expected) << "packet " << seq;
+    return in_flight;
+  }
+  // The same on a thread of its own, for a packet that has to wait in line. Neither copied nor
+  // moved: the thread writes the token into this object.
+  class SendingThread {
+   public:
+    SendingThread(uint32_t code, uint32_t seq, MrimSendKind kind,
+                  MrimSendResult expected = MRIM_SEND_WRITTEN)
+        : thread_([=, this] { in_flight_ = send_packet(code, seq, kind, expected); }) {}
+    SendingThread(const SendingThread&) = delete;
+    SendingThread& operator=(const SendingThread&) = delete;
+    // Waits until the send has returned, and returns its token.
+    uint64_t join() {
+      thread_.join();
+      return in_flight_;
+    }
+
+   private:
+    uint64_t in_flight_ = 0;  // declared before the thread that writes it
+    std::thread thread_;
+  };
+
   std::vector<uint32_t> sent_seqs() {
     std::vector<uint32_t> seqs;
     for (const Packet& p : sent()) seqs.push_back(p.seq);
@@ -100,71 +129,57 @@
 // A message's thread may reach the line after a later message's thread: the turn taken when
 // the user sent it keeps it first all the same.
 TEST_F(Pacing, ATurnTakenAheadKeepsItsPlaceAgainstALaterSender) {
-  auto first = packet(code::message, 1), later = packet(code::message, 2);
   const uint64_t turn = mrim_send_reserve(1);
-  uint64_t in_flight_later = 0;
-  std::thread overtaker(
-      [&] { EXPECT_EQ(mrim_send(later.get(), MRIM_SEND_REQUEST, &in_flight_later), MRIM_SEND_WRITTEN); });
+  SendingThread overtaker(code::message, 2, MRIM_SEND_REQUEST);
   ASSERT_TRUE(waiting(1));
   EXPECT_TRUE(sent().empty()) << "the later one waits for the turn before it";
   mrim_send_use_turn(turn);
-  uint64_t in_flight = 0;
-  EXPECT_EQ(mrim_send(first.get(), MRIM_SEND_REQUEST, &in_flight), MRIM_SEND_WRITTEN);
-  mrim_send_done(in_flight, true);
-  overtaker.join();
-  mrim_send_done(in_flight_later, true);
+  mrim_send_done(send_packet(code::message, 1, MRIM_SEND_REQUEST), true);
+  mrim_send_done(overtaker.join(), true);
   EXPECT_EQ(sent_seqs(), (std::vector<uint32_t>{1, 2}));
 
   // A turn given back holds nobody.
-  auto third = packet(code::message, 3);
   const uint64_t unused = mrim_send_reserve(2);
   mrim_send_release_turns(unused, 2);
-  EXPECT_EQ(mrim_send(third.get(), MRIM_SEND_REQUEST), MRIM_SEND_WRITTEN);
+  mrim_send_done(send_packet(code::message, 3, MRIM_SEND_REQUEST), true);
 }
 
 TEST_F(Pacing, RequestsGoOneAtATimeInOrderWhileNoticesPassThem) {
-  auto a = packet(code::message, 1), b = packet(code::message, 2), c = packet(code::message, 3);
-  auto status = packet(code::change_status, 4), ping = packet(code::ping, 5);
-  uint64_t in_flight_a = 0, in_flight_b = 0, in_flight_c = 0;
-  ASSERT_EQ(mrim_send(a.get(), MRIM_SEND_REQUEST, &in_flight_a), MRIM_SEND_WRITTEN);
+  const uint64_t in_flight_a = send_packet(code::message, 1, MRIM_SEND_REQUEST);
   ASSERT_NE(in_flight_a, 0u);
 
-  std::thread tb([&] { EXPECT_EQ(mrim_send(b.get(), MRIM_SEND_REQUEST, &in_flight_b), MRIM_SEND_WRITTEN); });
-  ASSERT_TRUE(waiting(1));
-  std::thread tc([&] { EXPECT_EQ(mrim_send(c.get(), MRIM_SEND_REQUEST, &in_flight_c), MRIM_SEND_WRITTEN); });
+  SendingThread tb(code::message, 2, MRIM_SEND_REQUEST);
+  ASSERT_TRUE(waiting(1));
+  SendingThread tc(code::message, 3, MRIM_SEND_REQUEST);
   ASSERT_TRUE(waiting(2));
-  std::thread ts([&] { EXPECT_EQ(mrim_send(status.get(), MRIM_SEND_ORDERED), MRIM_SEND_WRITTEN); });
+  SendingThread ts(code::change_status, 4, MRIM_SEND_ORDERED);
   ASSERT_TRUE(waiting(3));
   // Nobody answers a keep-alive: it waits for the gap only.
-  EXPECT_EQ(mrim_send(ping.get(), MRIM_SEND_NOTICE), MRIM_SEND_WRITTEN);
+  send_packet(code::ping, 5, MRIM_SEND_NOTICE);
   EXPECT_EQ(sent_seqs(), (std::vector<uint32_t>{1, 5}));
 
   // The answer to the first: the status change goes before the queued requests, then the older
   // request, which awaits its answer in turn.
   mrim_send_done(in_flight_a, true);
   ts.join();
-  tb.join();
+  const uint64_t in_flight_b = tb.join();
   ASSERT_TRUE(waiting(1));
   EXPECT_EQ(sent_seqs(), (std::vector<uint32_t>{1, 5, 4, 2}));
   mrim_send_done(in_flight_b, true);
-  tc.join();
+  const uint64_t in_flight_c = tc.join();
   EXPECT_EQ(sent_seqs(), (std::vector<uint32_t>{1, 5, 4, 2, 3}));
   mrim_send_done(in_flight_c, true);
 }
 
 TEST_F(Pacing, EveryWriteComesTheGapAfterTheLastUnlessThatOneWasAnswered) {
-  auto n1 = packet(code::ping, 1), n2 = packet(code::ping, 2), n3 = packet(code::ping, 3);
-  auto n4 = packet(code::ping, 4), answered = packet(code::message, 5), unanswered = packet(code::message, 6);
-  EXPECT_EQ(mrim_send(n1.get(), MRIM_SEND_NOTICE), MRIM_SEND_WRITTEN);
-  EXPECT_EQ(mrim_send(n2.get(), MRIM_SEND_NOTICE), MRIM_SEND_WRITTEN);
+  send_packet(code::ping, 1, MRIM_SEND_NOTICE);
+  send_packet(code::ping, 2, MRIM_SEND_NOTICE);
   tick += 10;
-  uint64_t in_flight = 0;
-  EXPECT_EQ(mrim_send(answered.get(), MRIM_SEND_REQUEST, &in_flight), MRIM_SEND_WRITTEN);
-  mrim_send_done(in_flight, true);
-  EXPECT_EQ(mrim_send(n3.get(), MRIM_SEND_NOTICE), MRIM_SEND_WRITTEN);
-  EXPECT_EQ(mrim_send(unanswered.get(), MRIM_SEND_REQUEST, &in_flight), MRIM_SEND_WRITTEN);
-  mrim_send_done(in_flight, false);  // its time-out passed: nothing shows the server read it
-  EXPECT_EQ(mrim_send(n4.get(), MRIM_SEND_NOTICE), MRIM_SEND_WRITTEN);
+  mrim_send_done(send_packet(code::message, 5, MRIM_SEND_REQUEST), true);
+  send_packet(code::ping, 3, MRIM_SEND_NOTICE);
+  // Its time-out passed: nothing shows the server read it.
+  mrim_send_done(send_packet(code::message, 6, MRIM_SEND_REQUEST), false);
+  send_packet(code::ping, 4, MRIM_SEND_NOTICE);
   EXPECT_EQ(recorded_waits(), (std::vector<DWORD>{30, 20, 30, 30}));
   EXPECT_EQ(sent_seqs(), (std::vector<uint32_t>{1, 2, 5, 3, 6, 4}));
 }
@@ -172,7 +187,7 @@
 // The listener's packet is written first of all that wait; a typing notice like one waiting is
 // dropped, one to another contact is not.
 TEST_F(Pacing, TypingToOneContactIsMergedWhileOneWaitsAndTheListenerGoesFirst) {
-  auto first = packet(code::ping, 1), receipt = packet(code::message_recv, 2);
+  auto first = packet(code::ping, 1);
   ASSERT_EQ(mrim_send(first.get(), MRIM_SEND_NOTICE), MRIM_SEND_WRITTEN);
   hold_next_wait();
   std::thread typing([] { mrim_do_typing("amy@mail.example"); });
@@ -185,8 +200,7 @@
   EXPECT_TRUE(eventually([&] { return again_returned.load(); }));
   std::thread other([] { mrim_do_typing("bob@mail.example"); });
   ASSERT_TRUE(waiting(2));
-  std::thread listener([&] { EXPECT_EQ(mrim_send(receipt.get(), MRIM_SEND_LISTENER), MRIM_SEND_WRITTEN); });
-  listener.join();
+  SendingThread(code::message_recv, 2, MRIM_SEND_LISTENER).join();
   release_wait();
   for (std::thread* t : {&typing, &again, &other}) t->join();
 
@@ -205,27 +219,23 @@
 }
 
 TEST_F(Pacing, AnEndedSessionsPacketsGiveUpAndTheNextSessionStartsAfresh) {
-  auto a = packet(code::message, 1), b = packet(code::message, 2), c = packet(code::message, 3);
-  uint64_t in_flight_a = 0;
-  ASSERT_EQ(mrim_send(a.get(), MRIM_SEND_REQUEST, &in_flight_a), MRIM_SEND_WRITTEN);
-  std::thread tb([&] { EXPECT_EQ(mrim_send(b.get(), MRIM_SEND_REQUEST), MRIM_SEND_ENDED); });
+  const uint64_t in_flight_a = send_packet(code::message, 1, MRIM_SEND_REQUEST);
+  ASSERT_NE(in_flight_a, 0u);
+  SendingThread tb(code::message, 2, MRIM_SEND_REQUEST, MRIM_SEND_ENDED);
   ASSERT_TRUE(waiting(1));
   session_receiver_take();
   mrim_send_wake_all();
   tb.join();
 
   session_receiver_store(kReceiver);
-  uint64_t in_flight_c = 0;
-  EXPECT_EQ(mrim_send(c.get(), MRIM_SEND_REQUEST, &in_flight_c), MRIM_SEND_WRITTEN);
+  const uint64_t in_flight_c = send_packet(code::message, 3, MRIM_SEND_REQUEST);
   EXPECT_TRUE(recorded_waits().empty()) << "no gap to keep on a new connection";
   EXPECT_EQ(sent_seqs(), (std::vector<uint32_t>{1, 3}));
   mrim_send_done(in_flight_a, true);  // the old session's token: the new one's answer is still awaited
-  uint64_t in_flight_d = 0;
-  std::thread td([&] { EXPECT_EQ(mrim_send(a.get(), MRIM_SEND_REQUEST, &in_flight_d), MRIM_SEND_WRITTEN); });
+  SendingThread td(code::message, 1, MRIM_SEND_REQUEST);
   ASSERT_TRUE(waiting(1));
   mrim_send_done(in_flight_c, true);
-  td.join();
-  mrim_send_done(in_flight_d, true);
+  mrim_send_done(td.join(), true);
 }
 
 // The first message gets no answer and holds the second back for its whole time-out; the
